ScanPngChunks is documented to fail, with a reason, when a PNG file's header chunk is missing. Today it succeeds on such a file and leaves the width at 0. It also accepts a header whose bit depth and colour type are a pair that PNG does not define, such as 3 bits a sample in colour type 2. Refuse both kinds of file during the scan and give a reason that names the fault. When an undefined pair comes from a header whose checksum is wrong, report the damage instead. Files with a proper header must scan as before.

ScanPngChunks is the walk that runs before the picture is decoded, and the comment on its declaration lists a missing header chunk among the reasons for returning false. The code does not keep that promise. After the loop the function returns early only when bFits is false, and then goes straight to the estimate of pixel bytes. With no header read, scan.width is still 0, so nPixelBytes is 0, and the comparison with scan.nDataBytes cannot be true.

Take a file that holds the PNG signature followed directly by an IEND chunk. Under the present lines bFits stays true, nPixelBytes is 0 and nDataBytes is 0. The test 0 > 0 is false, so the file is not refused there. Under the new lines the check on scan.width sits between the bFits test and the estimate, and the same file gets false with "its header chunk is missing" and the rest of that sentence. The caller in PngFile.cpp branches on a false result, so it has a reason to pass on before any decoding starts.

The second gap is the pair of bit depth and colour type. The estimate clamps the depth with std::min(scan.bitDepth, 16), which keeps the arithmetic tame but accepts any value. A header of 100 x 50 pixels with 3 bits a sample in colour type 2 gives 100 * 50 * 3 * 3 / 8, which is 5625 bytes. With 6000 bytes of image data the test does not refuse it. The decoder probably rejects such a file later, but in its own words. The new DepthAllowed knows which depths go with each colour type, and this header is refused with "its header states 3 bits a sample in colour type 2, which PNG does not define".

I put that check at the end of the header branch, after the size refusal that already ends there. A header with both a bad size and a bad depth therefore keeps its present message about the size. An undefined depth is also a likely result of a damaged byte, and calling it a statement of the header would then mislead. PngChunkChecksumHolds already answers that question, and PngFile.cpp uses it to recognise damage when decoding stops. I call it with pos, which is the start of the header chunk at that point, and choose the message by its result. It is documented to leave the device at its start, so this return needs no seek of its own.

For the missing header I considered a flag set by the header branch, but scan.width already carries the information. The size refusal presumably lets no width of 0 through, so a width of 0 after the loop means that no header was accepted. One check there covers a file that ends right after the signature, an IEND chunk in first place, and a first chunk of another type.

The walk also has no reason to go on once the first chunk turns out not to be the header. A branch for pos == 8 after the header branch breaks out, so image data is not counted and text chunks are not read for a file that is about to be refused. One message changes as a result: if such a file also has an oversized chunk further on, the missing header is now reported, because the walk does not get that far. The comment above the loop says what ends the walk, so it has to mention this case too.

Once DepthAllowed has passed, the depth is at most 16, so the clamp in the estimate does nothing and I drop it. For valid headers the product is the same, so the check for short image data gives the same result.

Tests should pin down a signature alone, a signature followed by IEND, and an IDAT chunk in first place, each giving false with the missing-header reason. They should also cover depth 3 in colour type 2 with a correct checksum and with a wrong one, because the two messages differ. Depth 16 in colour type 3 deserves a case, since 16 is fine in colour type 0. Every defined pair should still scan successfully, and the device should be at its start after each refusal.

@@ -134,6 +134,24 @@
     ReadRecipe(chunk.mid(4, int(length)), bInternational, bCompressed, scan);
 }
 
+// Whether PNG defines samples of this many bits for the colour type.
+bool DepthAllowed(int colourType, int bitDepth)
+{
+    switch (colourType) {
+    case 0:
+        return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8 ||
+               bitDepth == 16;
+    case 3:
+        return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8;
+    case 2:
+    case 4:
+    case 6:
+        return bitDepth == 8 || bitDepth == 16;
+    default:
+        return false;
+    }
+}
+
 // Samples a pixel has in each colour type.
 int Samples(int colourType)
 {
@@ -165,7 +183,8 @@
     int64_t pos = 8; // the signature
     uchar header[8];
     bool bFits = true;
-    // What the file holds ends the walk: its end chunk, or its last byte.
+    // What the file holds ends the walk: its end chunk, or its last byte. A first chunk that
+    // is not the header ends it too.
     while (ReadAt(device, pos, reinterpret_cast<char*>(header), 8)) {
         // Length, type, data, checksum.
         const int64_t length = GetBE32(header);
@@ -194,6 +213,19 @@
                 device.seek(0);
                 return false;
             }
+            if (!DepthAllowed(scan.colourType, scan.bitDepth)) {
+                // The checksum tells damage from a header that was written so; testing it
+                // leaves the device at its start.
+                why = PngChunkChecksumHolds(device, pos)
+                          ? QStringLiteral("its header states %1 bits a sample in colour type %2, "
+                                           "which PNG does not define")
+                                .arg(scan.bitDepth)
+                                .arg(scan.colourType)
+                          : QStringLiteral("its header chunk is damaged (its checksum is wrong)");
+                return false;
+            }
+        } else if (pos == 8) {
+            break; // no header: refused below
         } else if (IsType(header, "IDAT")) {
             scan.nDataBytes += length;
         } else if (IsType(header, "tEXt") || IsType(header, "zTXt") || IsType(header, "iTXt")) {
@@ -204,9 +236,15 @@
     device.seek(0);
     if (!bFits)
         return false;
+    // A header that was read and allowed has a width above 0.
+    if (scan.width == 0) {
+        why = QStringLiteral("its header chunk is missing: a PNG file's first chunk is a header "
+                             "of 13 bytes");
+        return false;
+    }
     // Every pixel's bits, less the filter bytes: what the data must at least inflate to.
-    const int64_t nPixelBytes = int64_t(scan.width) * scan.height *
-                                std::min(scan.bitDepth, 16) * Samples(scan.colourType) / 8;
+    const int64_t nPixelBytes = int64_t(scan.width) * scan.height * scan.bitDepth *
+                                Samples(scan.colourType) / 8;
     if (nPixelBytes / kMaxInflateRatio > scan.nDataBytes) {
         why = QStringLiteral("its picture data of %1 bytes stops early: it cannot hold the "
                              "%2 x %3 pixels its header states")
